The tracking benchmark only times hot-control moves from one button to its neighbour, because the few moves from the last button back to the first never show in its median. A fast mouse skips many buttons at once, and that repaint may cost far more. I want the report to also show what a move across about half the bar costs, the window system's floor for the same move, and the time of a full bar repaint to compare with. Every timed move should be confirmed to have made its button hot. The existing figure, its goal and its label stay.

The benchmark sends move `i` to the centre of control `i % kControls`, so with 50 controls and 500 runs nearly every move goes from one button to the button beside it. The two places that need repainting touch, and together they form one small rectangle. That is the cheapest kind of hot-control change, and it is the only kind the report describes.

Longer moves do occur, but they get lost. Move 50 goes from control 49 to control 0, and the same happens at moves 100, 150 and so on up to 450. That makes nine long moves out of 500, less than two percent. Neither the median nor the 95th percentile is affected by them, even if each one is many times slower than a neighbour move.

The difference matters because of how update regions are usually handled. Two invalid rectangles at opposite ends of a window have a bounding box that spans everything between them. If the bar draws the controls inside the clip box, a jump probably costs close to a full repaint, while a neighbour move costs two buttons. I cannot state that as fact about the drawing code, so the benchmark should supply the numbers that decide it.

I therefore want the order of the moves to be a parameter. `ToNext` keeps the present sequence exactly. `AcrossHalf` alternates between the two halves of the bar, so moves 0, 1, 2 and 3 enter controls 0, 25, 1 and 26. A move to the right covers 25 places, a move back covers 24, and when the sequence restarts at move 50 the step is from 49 to 0. All 50 controls are visited, so both orders draw the same captions equally often, and only the distance differs. This relies on an even number of controls, which a `static_assert` inside the function records.

A random order would also produce long moves, but it would mix short and long ones, could pick the same control twice in a row, and would make the median depend on the mixture. Raising the percentile of the existing run to catch the nine wraps would be worse, since the slowest runs are also where scheduling noise collects. A separate run of 500 long moves gives a median as stable as the one already reported.

The check after the run also needs to change. Today it compares the selected index once, after the last move, with `(kRuns - 1) % kControls`, which is 49. The last move of `AcrossHalf` is number 499, and it also enters control 49: `499 / 2 % 25` is 24, plus 25 for the upper half. If the second run did nothing at all, the bar would still have control 49 selected from the first run, and a check at the end would pass. So I compare the selected index after each timed move and count the misses. A single miss in either run leads to the existing "not measured" line and the exit code 1. This is stricter than the old check and includes it, and it costs one getter call and a comparison inside the timed step.

There is a small unevenness at the start as well. Nothing in the block makes a control hot before the first timed move, so that move probably has no control to leave, whereas the floor's first step already invalidates control 49 as the one left. Moving to the last control before each run, outside the timing, makes the first timed move the same kind as the others. For the second run this changes nothing, because control 49 is already hot by then. One run in 500 does not shift the median, but `ControlLeft` can then say truthfully which control each move leaves.

The floor has to follow the same order, or the new figure has nothing fair beside it. At the moment the floor invalidates `(i + kControls - 1) % kControls` and `i % kControls`. With `ControlLeft(order, i)` and `order(i)`, the neighbour floor receives the same pairs as before: 49 and 0 for the first step, 0 and 1 for the second. The across floor receives 49 and 0, then 0 and 25, then 25 and 1. Both run on the same plain window, so the covered area and the window set-up are identical.

A floor alone does not tell whether the bar paints the controls in between. For that I also time a repaint of the whole bar, by invalidating the full client area and calling `UpdateWindow`. If the across median lies near this figure, the jump repaints most of the bar; if it lies near the neighbour median, only the two buttons are drawn. I place this run after the selection timing and before `EndTracking`, so the bar is still tracking with a hot control, as it is during the moves.

The selection timing itself is not disturbed. It begins by selecting control 1, and because both move orders finish on control 49, its first step is still a real change of selection.

The new figures go out through `benchreport::Info`, which prints a row without a goal. Giving the jump a goal now would mean inventing a limit before anyone knows what the platform's floor is for it, and it could turn the table red for no good reason. The neighbour move keeps its label, its 2 ms goal and its place as the first row, so comparisons with earlier tables still hold. The extra rows have the same shape, and a script that gathers them should cope, though whether it expects a fixed number of rows still has to be checked.

What has to hold here is mostly the index arithmetic: each order must enter a control other than the one it leaves, starting from control 49. `ToNext` satisfies this because neighbours differ, and `AcrossHalf` because consecutive moves always land in different halves, including the step from 49 to 0. The per-move check then confirms at run time that the bar followed each of those moves, so neither median can be printed for moves that had no effect.

@@ -1,8 +1,9 @@
 // Times a tracked mouse move over a menu bar of 50 text buttons that moves the
 // hot control, as the window receives it, with the repaint it causes
-// (UpdateWindow); and the bare selection change of the bar without its
-// repaint. Prints the median of many moves in milliseconds; without a display
-// that shows the bar, nothing is measured.
+// (UpdateWindow): to the next button, and across about half the bar, as a fast
+// mouse jumps. Beside them the bare selection change of the bar without its
+// repaint, and a repaint of the whole bar. Prints the median of many runs in
+// milliseconds; without a display that shows the bar, nothing is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 
 constexpr int kControls = 50;
 constexpr int kRuns = 500;
+
+// The control the i-th move of a run enters.
+using Order = int (*)(int);
+
+// From each control to the one beside it, and from the last back to the first.
+constexpr int ToNext(int i)
+{
+    return i % kControls;
+}
+
+// From one half of the bar to the other and back, every control in its turn.
+constexpr int AcrossHalf(int i)
+{
+    constexpr int kHalf = kControls / 2;
+    static_assert(kHalf * 2 == kControls, "the halves of the bar must be equal");
+    return i / 2 % kHalf + i % 2 * kHalf;
+}
+
+// The control the i-th move leaves; a run starts with the last control hot.
+int ControlLeft(Order order, int i)
+{
+    return i > 0 ? order(i - 1) : kControls - 1;
+}
 
 struct Figures {
     double median;
@@ -75,18 +99,35 @@
     for (int i = 0; i < kControls; ++i)
         centres.push_back(pBar->GetAt(i)->GetRect().CenterPoint());
 
-    const Figures move = Time([&](int i) {
-        const CPoint& pt = centres[static_cast<size_t>(i % kControls)];
+    // Answers whether the control entered became the hot one.
+    const auto moveTo = [&](int nControl) {
+        const CPoint& pt = centres[static_cast<size_t>(nControl)];
         pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         pBar->UpdateWindow();
-    });
-    if (pBar->GetSelectedIndex() != (kRuns - 1) % kControls) {
+        return pBar->GetSelectedIndex() == nControl;
+    };
+    int nMissed = 0;
+    const auto timeMoves = [&](Order order) {
+        moveTo(kControls - 1); // not timed: the first timed move leaves a control too
+        return Time([&](int i) {
+            if (!moveTo(order(i)))
+                ++nMissed;
+        });
+    };
+    const Figures move = timeMoves(ToNext);
+    const Figures across = timeMoves(AcrossHalf);
+    if (nMissed > 0) {
         benchreport::NotMeasured(kMeasure, "the moves did not move the hot control", 2, "ms");
         return 1;
     }
     const Figures select = Time([&](int i) {
         pBar->SetSelected((i + 1) % kControls, FALSE);
         pBar->ValidateRect(nullptr);
+    });
+    // Tells whether a move across the bar repaints the controls between as well.
+    const Figures whole = Time([&](int) {
+        ::InvalidateRect(pBar->GetSafeHwnd(), nullptr, TRUE);
+        pBar->UpdateWindow();
     });
     pBar->EndTracking();
     // The window system's share of a move: a plain window over the bar, the places of the
@@ -95,21 +136,30 @@
     for (int i = 0; i < kControls; ++i)
         rects.push_back(pBar->GetAt(i)->GetRect());
     Figures floor{};
+    Figures floorAcross{};
     {
         const testsupport::PlainWindow plain(pBar->GetSafeHwnd(), CRect(0, 0, szBar.cx, szBar.cy));
-        floor = Time([&](int i) {
-            ::InvalidateRect(plain.Handle(), &rects[static_cast<size_t>((i + kControls - 1) % kControls)], TRUE);
-            ::InvalidateRect(plain.Handle(), &rects[static_cast<size_t>(i % kControls)], TRUE);
-            ::UpdateWindow(plain.Handle());
-            ::GdiFlush();
-        });
+        const auto timeFloor = [&](Order order) {
+            return Time([&](int i) {
+                ::InvalidateRect(plain.Handle(), &rects[static_cast<size_t>(ControlLeft(order, i))], TRUE);
+                ::InvalidateRect(plain.Handle(), &rects[static_cast<size_t>(order(i))], TRUE);
+                ::UpdateWindow(plain.Handle());
+                ::GdiFlush();
+            });
+        };
+        floor = timeFloor(ToNext);
+        floorAcross = timeFloor(AcrossHalf);
     }
 
     benchreport::Figure(kMeasure, move.median, "ms", 2);
     benchreport::Info("  the same, 95th percentile", "%.3f ms", move.p95);
+    benchreport::Info("  a move across half the bar, with its repaint (median)", "%.3f ms", across.median);
+    benchreport::Info("  a move across half the bar, 95th percentile", "%.3f ms", across.p95);
     benchreport::Info("  bare selection change, no repaint (median)", "%.3f ms", select.median);
     benchreport::Info("  floor: a plain window over the bar, two controls' places painted (median)", "%.3f ms",
                       floor.median);
+    benchreport::Info("  floor of a move across half the bar (median)", "%.3f ms", floorAcross.median);
+    benchreport::Info("  the whole bar repainted (median)", "%.3f ms", whole.median);
     pBar->InternalRelease();
     return 0;
 }
